The interval panel sizes itself for one value line that runs from the low bound to the high bound. When one bound prints much shorter than the other, as with 0.00 and 900000, an interval lying near the longer bound is wider than that line and can be cut off. The panel should be wide enough for such intervals, even if it grows somewhat for bounds of unequal length.

setWidestValue joins its two arguments into a single string, low, a dash and high, and minimumSizeHint measures that string as the widest interval. This assumes that the widest interval is the one spanning the whole range. That holds only when both bounds print about equally wide. A confidence region can lie entirely in the part of the range where readings are long, and then both of its ends are long. ChartPresenter passes the formatted axis bounds, and formatReading gives 2 decimals below 10, 1 below 1000 and whole numbers above, so a range that starts at zero pairs a very short text with a long one.

Take bounds 0.00 and 900000. The panel now measures "0.00 - 900000", which has nine digits and one decimal point. An interval "200000 - 500000" has twelve digits. With digits 7 pixels wide, a point of 3 and a line pitch of 16, the interval needs 18 pixels more than was measured, while the margin in the returned width is one pitch, or 16. A range from -900000 to 0.00 is worse, because "-500000 - -200000" also carries a second minus sign. The reserved scroll bar width can hide the shortfall while the read-out fits, but once the bar appears that space is gone and the end of the value is cut.

The remedy is to allow for either bound's text at both ends of an interval. For 0.00 and 900000 the candidates are "0.00 - 0.00" and "900000 - 900000", and the second has the same twelve digits as the interval above. The mixed form needs no measurement of its own, since it is no wider than the wider of these two, apart from negligible kerning. I could pick the wider bound by string length in setWidestValue, but "-5.00" has more characters than "1000" without necessarily being wider in a proportional font. Picking it there with font metrics would tie the choice to the font at the time of the call. I therefore keep both candidates in widest_, one per line, and let minimumSizeHint measure each with the current font. This needs no further member, and formatted readings contain no line break that could confuse the split.

One case remains where a reading prints wider than a nearby bound: 999.9 just inside a bound of 1000. It has the same four digits plus a decimal point, so an interval gains at most two points over "1000 - 1000". The existing margin of one pitch takes that, and I want the comment there to say so, because the margin now has a purpose beyond looks. Before any bounds are set, widest_ is empty; splitting it yields one empty string, which measures 0, so the other two entries of the std::max decide the width as they do today.

The panel's minimum width grows where the bounds differ in width: 0.00 and 100.0 gain one digit, provided the interval is what decides the width. ChartWindow takes this minimum into a maximum together with its buttons and check boxes, so its column may widen too. Bounds that print equally wide keep their measurement. A test should set 0.00 and 900000 and check that the minimum width holds "200000 - 500000" plus its indent, frame and scroll bar, and then repeat the check with the long bound negative and on the low side.

@@ -2,7 +2,8 @@
  * A framed, scrollable panel that prints the lines panelLayout makes from a read-out. The inner
  * Page reads the panel's lines_ directly and places each line at x and y measured in line
  * spacings. It asks for the height of its lowest line, so a taller read-out scrolls. The panel's
- * own width comes from the widest value set by setWidestValue, so values are never cut.
+ * own width comes from the bounds given to setWidestValue, with room for the wider one at both
+ * ends of an interval, so values are never cut.
  */
 #include "app/IntervalPanel.h"
 
@@ -88,7 +89,12 @@
 }
 
 void IntervalPanel::setWidestValue(const QString& low, const QString& high) {
-    widest_ = low + QStringLiteral(" - ") + high;
+    // A region can lie wholly near one bound, so a text as wide as that bound can stand at both
+    // ends of an interval: the bounds 0.00 and 900000 allow "200000 - 500000", which is wider than
+    // "0.00 - 900000". Each bound is kept as such an interval on a line of its own, and
+    // minimumSizeHint measures both in the current font.
+    const QString dash = QStringLiteral(" - ");
+    widest_ = low + dash + low + QLatin1Char('\n') + high + dash + high;
     updateGeometry();
 }
 
@@ -98,16 +104,24 @@
     boldFont.setBold(true);
     const QFontMetrics bold(boldFont);
     const int pitch = plain.lineSpacing();
+    // widest_ holds one candidate interval per line; the wider one counts.
+    int interval = 0;
+    const QStringList candidates = widest_.split(QLatin1Char('\n'));
+    for (const QString& candidate : candidates) {
+        interval = std::max(interval, plain.horizontalAdvance(candidate));
+    }
     // Values stand 3/4 of a line in, headers half a line; "Out of range" and the headers must
     // fit as well as the widest interval.
-    const int text = std::max({plain.horizontalAdvance(widest_) + pitch * 3 / 4,
+    const int text = std::max({interval + pitch * 3 / 4,
                                plain.horizontalAdvance(QStringLiteral("Out of range")) + pitch,
                                bold.horizontalAdvance(QStringLiteral("100.0 %")) + pitch / 2});
     // The frame and the vertical scroll bar width are always reserved, so a scrolling read-out
     // never covers text.
     const int frame = 2 * frameWidth();
     const int scrollBar = verticalScrollBar()->sizeHint().width();
-    // An extra line of margin is added to the width, and the height holds six lines.
+    // An extra line of margin is added to the width. It also takes the decimal points of readings
+    // just inside a bound of 1000, which print as 999.9 where the bound prints as 1000. The height
+    // holds six lines.
     return {text + pitch + frame + scrollBar, 6 * pitch + frame};
 }
 
